Two of the message indexer's timing tests can pass for the wrong reason. The test for writes that never pause stops writing early enough for an ordinary quiet period to start indexing. The test for a queue left by an earlier run would also accept indexing that begins too soon after opening. Each should pass only when the wait it is about starts the indexing, so that a broken wait gets noticed.

`WritesThatNeverPauseAreIndexedAfterTheLongestWait` is meant to show that steady writes cannot postpone indexing forever, but its writes do pause. With `quietPeriod` at 300 ms and `longestWait` at 2000 ms, `step` is 200 ms and `writes` is 10. The loop runs nine rounds, so the last page is written at 1600 ms and the loop ends at 1800 ms. The final `time_.advance(step)` then moves to 2000 ms with no further write. A quiet period counted from 1600 ms ends at 1900 ms, so the queue empties even if `longestWait` has no effect at all.

The cure is to keep writing at the same pace until `longestWait` is over. With two more rounds, pages are written at 1800 ms and 2000 ms, and the clock stops at 2200 ms. The last quiet period would end at 2300 ms, so indexing that has started by then cannot come from a pause. If `longestWait` were ignored, all 110 rows would still be queued and the check would fail. Because the division rounds down, `writes + 1` steps always go past `longestWait`, even if the constants change and no longer divide evenly. The 200 messages cover the eleven rounds.

The count after those rounds cannot simply be zero. Indexing may begin at 2000 ms, just before the last page is written, and that page then starts a wait of its own. I therefore accept at most ten queued rows at that point, which still requires the first hundred to be indexed. After that I let one `quietPeriod` pass and keep the existing expectation that the queue becomes empty. Demanding zero straight away would make the test depend on whether the last page is written before or after the indexing job.

There is a second possible trigger. `firstLook` is also 2000 ms, counted from opening, and the store is opened just before the test body runs. It could therefore coincide with the end of the longest wait. Letting it pass on an empty queue before the first write rules it out. The `queued()` call that follows runs on the same executor, and jobs there run in order, so it probably also waits until the job of the first look is done. I prefer this to only adding writes, because otherwise a pass at 2000 ms could still be credited to the wrong timer.

`AQueueLeftByAnEarlierRunIsIndexedAfterOpening` has a related gap. It advances by the whole of `firstLook` at once, so a store that started indexing 300 ms after opening would pass as well, although the delay exists to keep this work out of start-up's way. Stopping 100 ms earlier, at 1900 ms, and expecting 200 queued rows closes that gap. The remaining 100 ms then reach the first look, and the queue has to empty as before.

@@ -63,19 +63,32 @@
 }
 
 TEST_F(MessageIndexerTest, WritesThatNeverPauseAreIndexedAfterTheLongestWait) {
+  // The first look could fall together with the end of the longest wait, so it passes on the empty
+  // queue before the first write.
+  time_.advance(MessageIndexer::firstLook);
+  EXPECT_EQ(queued(), 0);
+
   const QList<Message> messages = corpus_.chatMessages(3, 200);
   const auto step = MessageIndexer::quietPeriod - 100ms;
+  // One step after each page is too short for a quiet period.
+  const auto writePage = [&](int round) {
+    // Each round needs ten new messages. The 200 messages last for 20 rounds; beyond that mid()
+    // returns fewer and the counts below no longer hold.
+    resultOf(db_->messagesDao().upsertMessages(messages.mid(round * 10, 10)));
+    time_.advance(step);
+  };
   // Dividing durations drops the remainder, so the writes - 1 steps of the loop end at least one
   // step before longestWait.
   const int writes = static_cast<int>(MessageIndexer::longestWait / step);
-  for (int i = 0; i < writes - 1; ++i) {
-    // Each round needs ten new messages. The 200 messages last for 20 rounds; beyond that mid()
-    // returns fewer and the count below no longer holds.
-    resultOf(db_->messagesDao().upsertMessages(messages.mid(i * 10, 10)));
-    time_.advance(step);
-  }
+  for (int i = 0; i < writes - 1; ++i) writePage(i);
   EXPECT_EQ(queued(), (writes - 1) * 10);
-  time_.advance(step);
+
+  // Two more rounds go past longestWait without a pause, so only the longest wait can start the
+  // indexing. The last page may be written after that start and then waits on its own.
+  writePage(writes - 1);
+  writePage(writes);
+  EXPECT_EVENTUALLY(queued() <= 10);
+  time_.advance(MessageIndexer::quietPeriod);
   EXPECT_EVENTUALLY_EQ(queued(), 0);
 }
 
@@ -86,7 +99,10 @@
   // The queue is a table in the store, so it outlives closing. Nothing is written after reopening,
   // which leaves the first look as the only trigger.
   EXPECT_EQ(queued(), 200);
-  time_.advance(MessageIndexer::firstLook);
+  time_.advance(MessageIndexer::firstLook - 100ms);
+  // Start-up is left alone until the first look is due.
+  EXPECT_EQ(queued(), 200);
+  time_.advance(100ms);
   EXPECT_EVENTUALLY_EQ(queued(), 0);
 }
 
